The two case tables for the sending keys are hard to read. Each row spells out every expected value by position, so the few values that matter sit among zeros, empty strings and repeated framings. The socket table also has a broadcast column that is true in every row, and a call count worked out by hand that must agree with the other columns. A row should state its input and just the expected values that matter for it, with the count following from them. The cases, their order, their names and everything they check stay the same.

Both tables in this test are built from plain aggregates, so every row must list its fields in declaration order up to the last one it needs. In `KeyCase` the last field is `local`, and in `SocketCase` it is `optionCalls`, so every row carries the full list. The reader has to count commas to learn what a row claims.

The key table shows the cost clearly. It has 28 rows, and 19 of them expect exactly the same record: RTP framing, a TTL of 0, a send buffer of 0 and no local address. The row for `TTL=300` is written as `KeyCase{"TTL=300", kRtp, 0, 0, ""}`, although its point is simply that the line gives nothing. Only nine rows expect something else, and nothing in the layout makes those nine stand out.

The adjacent integers are also easy to confuse. `ttl` and `sendBuffer` are both `int` and stand next to each other, so a new row with the two swapped compiles without complaint. The test would then fail for a reason that lies in the table and not in the module. Naming the value at the place where it is stated removes that risk.

The socket table has the same problem with more columns, plus two of its own. The `broadcast` field is `true` in all 12 rows, so the expression `c.broadcast ? 1 : 0` in the check always gives 1. It is a parameter that never varies, and it suggests a case without the broadcast permission that does not exist here.

The second problem is `optionCalls`. In every row it equals one call, for the permission to broadcast, plus one for each other value that the row expects to be set. `LocalMulticast` has 4 because it expects a multicast TTL, a bind and a multicast interface on top of that one call. `TtlZero` has 1 because it expects nothing more. The author of a new row has to do this sum again by hand, although the row already holds everything needed for it.

I want each case to start from the defaults and to state its expectations by name. `KeyCase` therefore gets a constructor that takes only the INI line, default member initializers for the four expected values, and the functions `Framing`, `Ttl`, `SendBuffer` and `Local`, which each set one value and return the case. `SocketCase` follows the same pattern, and its constructor takes the name, the lines and the destination, because every row has those three.

For `SocketCase` the setters go through one small member template, `Expect`, which stores the value and increments `optionCalls`. The counter starts at 1 for `SO_BROADCAST`. The count is thus tied to the stated expectations and cannot drift from them. A template is needed because two of the fields are `const char*` and three are `int`, and the same body serves both types.

Aggregates with default member initializers and shortened braces would be the smaller step. They would help the rows that expect only defaults, but a row such as `SendBufferSize=150000` would still have to write the framing and the TTL before it reaches its own value. Designated initializers would solve that, but they need a newer language standard than I can assume for this test program. Ordinary member functions work with any standard that accepts the default member initializers.

Splitting the key table into one table of ignored lines and one of accepted lines is another option. I prefer to keep a single table, because the rows are grouped by key, and it is useful to see `TTL=255` next to `TTL=300` and `TTL=256`. The key table is also instantiated without a name generator, so its tests are numbered by position. Keeping the order means that each number still refers to the same line.

Two examples show that the expectations do not move. `KeyCase{"TTL=16", kRtp, 16, 0, ""}` holds RTP, 16, 0 and an empty local address. `KeyCase("TTL=16").Ttl(16)` starts from RTP, 0, 0 and an empty address, then sets the TTL to 16, and so ends with the same four values. For `TTL=300` the bare `KeyCase("TTL=300")` keeps the defaults, which are the values that its row spells out today.

`LocalMulticast` is the fullest socket case. Today it lists a unicast TTL of 0, a multicast TTL of 3, a send buffer of 0, `127.0.0.1` for both the bind and the multicast interface, and a count of 4. In the new form it calls `MulticastTtl(3)`, `BoundTo("127.0.0.1")` and `MulticastIf("127.0.0.1")`, so the counter goes from 1 to 4 and the other two values stay 0. `UnicastTtl` calls only `Ttl(7)` and ends at 2, as it does now.

One convention has to be kept in mind. In the socket table, 0 still means that the system's default is expected, and an empty string still means not bound or not set. A row that expects a default must therefore leave the setter out, because calling it with 0 would count a call that the module does not make. I put that into a comment at the struct. In the key table the setters count nothing, so the rows `Protocol=RTP` and `Protocol=rtp` can say `Framing(kRtp)` explicitly. That separates them from `Protocol=SRT`, where RTP is only the fallback.

The check on `SO_BROADCAST` has to stay as strict as it is. With the field gone it compares the option directly with 1, which is the value that all 12 rows lead to today. The neighbouring `expectOption` calls read `c.ttl`, `c.multicastTtl` and `c.sendBuffer`, and those fields keep their names and types, so these lines need no change. The name generator at the end of the socket table reads `info.param.name`, and that field also stays.

No new test is needed, because the tables are the tests and the module is not touched. What has to hold is that each row carries the same values before and after, so I compare them one by one: nine key rows with a value other than the default, and for the sockets six rows that count 1 call, five that count 2 and one that counts 4. The cases are still copied into `::testing::Values` as before, and a setter that returns a reference to the temporary is safe there because the copy is made within the same expression.

@@ -49,11 +49,19 @@
 // range or not a number/address counts as absent.
 struct KeyCase
 {
+    explicit KeyCase(const char* iniLine) : line(iniLine) {}
+
+    // What the line gives; a case that names nothing expects the defaults.
+    KeyCase& Framing(EDatagramFraming wanted) { protocol = wanted; return *this; }
+    KeyCase& Ttl(int wanted) { ttl = wanted; return *this; }
+    KeyCase& SendBuffer(int wanted) { sendBuffer = wanted; return *this; }
+    KeyCase& Local(const char* wanted) { local = wanted; return *this; }
+
     const char* line;
-    EDatagramFraming protocol;
-    int ttl;
-    int sendBuffer;
-    const char* local;  // the address it names, or "" for none
+    EDatagramFraming protocol = EDatagramFraming::Rtp;
+    int ttl = 0;
+    int sendBuffer = 0;
+    const char* local = "";  // the address it names, or "" for none
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c)
@@ -92,34 +100,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SendKeyValues,
-    ::testing::Values(KeyCase{"Protocol=UDP", kUdp, 0, 0, ""},
-                      KeyCase{"Protocol=udp", kUdp, 0, 0, ""},
-                      KeyCase{"Protocol=Udp", kUdp, 0, 0, ""},
-                      KeyCase{"Protocol=RTP", kRtp, 0, 0, ""},
-                      KeyCase{"Protocol=rtp", kRtp, 0, 0, ""},
-                      KeyCase{"Protocol=SRT", kRtp, 0, 0, ""},
-                      KeyCase{"Protocol=", kRtp, 0, 0, ""},
-                      KeyCase{"TTL=1", kRtp, 1, 0, ""},
-                      KeyCase{"TTL=16", kRtp, 16, 0, ""},
-                      KeyCase{"TTL=255", kRtp, 255, 0, ""},
-                      KeyCase{"TTL=0", kRtp, 0, 0, ""},
-                      KeyCase{"TTL=300", kRtp, 0, 0, ""},
-                      KeyCase{"TTL=256", kRtp, 0, 0, ""},
-                      KeyCase{"TTL=-1", kRtp, 0, 0, ""},
-                      KeyCase{"TTL=12abc", kRtp, 0, 0, ""},
-                      KeyCase{"TTL=", kRtp, 0, 0, ""},
-                      KeyCase{"SendBufferSize=150000", kRtp, 0, 150000, ""},
-                      KeyCase{"SendBufferSize=0", kRtp, 0, 0, ""},
-                      KeyCase{"SendBufferSize=-5", kRtp, 0, 0, ""},
-                      KeyCase{"SendBufferSize=4M", kRtp, 0, 0, ""},
-                      KeyCase{"SendBufferSize=", kRtp, 0, 0, ""},
-                      KeyCase{"LocalIPAddress=127.0.0.1", kRtp, 0, 0, "127.0.0.1"},
-                      KeyCase{"LocalIPAddress=192.0.2.1", kRtp, 0, 0, "192.0.2.1"},  // refused at Start
-                      KeyCase{"LocalIPAddress=", kRtp, 0, 0, ""},
-                      KeyCase{"LocalIPAddress=0.0.0.0", kRtp, 0, 0, ""},
-                      KeyCase{"LocalIPAddress=not an address", kRtp, 0, 0, ""},
-                      KeyCase{"LocalIPAddress=10.0.0.300", kRtp, 0, 0, ""},
-                      KeyCase{"NoSuchKey=UDP", kRtp, 0, 0, ""}));
+    ::testing::Values(KeyCase("Protocol=UDP").Framing(kUdp),
+                      KeyCase("Protocol=udp").Framing(kUdp),
+                      KeyCase("Protocol=Udp").Framing(kUdp),
+                      KeyCase("Protocol=RTP").Framing(kRtp),
+                      KeyCase("Protocol=rtp").Framing(kRtp),
+                      KeyCase("Protocol=SRT"),
+                      KeyCase("Protocol="),
+                      KeyCase("TTL=1").Ttl(1),
+                      KeyCase("TTL=16").Ttl(16),
+                      KeyCase("TTL=255").Ttl(255),
+                      KeyCase("TTL=0"),
+                      KeyCase("TTL=300"),
+                      KeyCase("TTL=256"),
+                      KeyCase("TTL=-1"),
+                      KeyCase("TTL=12abc"),
+                      KeyCase("TTL="),
+                      KeyCase("SendBufferSize=150000").SendBuffer(150000),
+                      KeyCase("SendBufferSize=0"),
+                      KeyCase("SendBufferSize=-5"),
+                      KeyCase("SendBufferSize=4M"),
+                      KeyCase("SendBufferSize="),
+                      KeyCase("LocalIPAddress=127.0.0.1").Local("127.0.0.1"),
+                      KeyCase("LocalIPAddress=192.0.2.1").Local("192.0.2.1"),  // refused at Start
+                      KeyCase("LocalIPAddress="),
+                      KeyCase("LocalIPAddress=0.0.0.0"),
+                      KeyCase("LocalIPAddress=not an address"),
+                      KeyCase("LocalIPAddress=10.0.0.300"),
+                      KeyCase("NoSuchKey=UDP")));
 
 TEST_F(SendKeys, AreNeverWrittenAndSurviveEverySave)
 {
@@ -171,16 +179,36 @@
 // goes to the multicast group of some cases.
 struct SocketCase
 {
+    SocketCase(const char* caseName, const char* iniLines, const char* address)
+        : name(caseName), lines(iniLines), destination(address)
+    {
+    }
+
+    // What the module sets besides SO_BROADCAST, one call each. A case that
+    // expects a default leaves the value out.
+    SocketCase& Ttl(int wanted) { return Expect(ttl, wanted); }
+    SocketCase& MulticastTtl(int wanted) { return Expect(multicastTtl, wanted); }
+    SocketCase& SendBuffer(int wanted) { return Expect(sendBuffer, wanted); }
+    SocketCase& BoundTo(const char* wanted) { return Expect(boundTo, wanted); }
+    SocketCase& MulticastIf(const char* wanted) { return Expect(multicastIf, wanted); }
+
+    template <typename T>
+    SocketCase& Expect(T& field, T wanted)
+    {
+        field = wanted;
+        ++optionCalls;
+        return *this;
+    }
+
     const char* name;
     const char* lines;
     const char* destination;
-    int ttl;                 // IP_TTL read back; 0: the system's default
-    int multicastTtl;        // IP_MULTICAST_TTL read back; 0: the system's default
-    int sendBuffer;          // SO_SNDBUF read back; 0: the system's default
-    bool broadcast;          // SO_BROADCAST set
-    const char* boundTo;     // "" when not bound
-    const char* multicastIf; // "" when IP_MULTICAST_IF is not set
-    int optionCalls;         // setsockopt and bind calls
+    int ttl = 0;                  // IP_TTL read back; 0: the system's default
+    int multicastTtl = 0;         // IP_MULTICAST_TTL read back; 0: the system's default
+    int sendBuffer = 0;           // SO_SNDBUF read back; 0: the system's default
+    const char* boundTo = "";     // "" when not bound
+    const char* multicastIf = ""; // "" when IP_MULTICAST_IF is not set
+    int optionCalls = 1;          // setsockopt and bind calls; SO_BROADCAST is always set
 };
 
 std::ostream& operator<<(std::ostream& out, const SocketCase& c)
@@ -211,7 +239,7 @@
     expectOption(IPPROTO_IP, IP_TTL, c.ttl, "IP_TTL");
     expectOption(IPPROTO_IP, IP_MULTICAST_TTL, c.multicastTtl, "IP_MULTICAST_TTL");
     expectOption(SOL_SOCKET, SO_SNDBUF, c.sendBuffer, "SO_SNDBUF");
-    EXPECT_EQ(SocketOption(s, SOL_SOCKET, SO_BROADCAST), c.broadcast ? 1 : 0) << "SO_BROADCAST";
+    EXPECT_EQ(SocketOption(s, SOL_SOCKET, SO_BROADCAST), 1) << "SO_BROADCAST";
     EXPECT_EQ(SocketOption(s, IPPROTO_IP, IP_MULTICAST_LOOP), DefaultOption(IPPROTO_IP, IP_MULTICAST_LOOP))
         << "multicast loopback stays as the system has it";
 
@@ -247,19 +275,19 @@
     Table, SendKeysOnTheSocket,
     ::testing::Values(
         // No key: only the permission to broadcast, which a unicast send ignores.
-        SocketCase{"NoKeys", "", "127.0.0.1", 0, 0, 0, true, "", "", 1},
-        SocketCase{"UnicastTtl", "TTL=7\r\n", "127.0.0.1", 7, 0, 0, true, "", "", 2},
-        SocketCase{"MulticastTtl", "TTL=7\r\n", "239.255.12.34", 0, 7, 0, true, "", "", 2},
-        SocketCase{"TtlZero", "TTL=0\r\n", "239.255.12.34", 0, 0, 0, true, "", "", 1},
-        SocketCase{"Ttl300", "TTL=300\r\n", "127.0.0.1", 0, 0, 0, true, "", "", 1},
-        SocketCase{"TtlMinusOne", "TTL=-1\r\n", "127.0.0.1", 0, 0, 0, true, "", "", 1},
-        SocketCase{"SendBuffer", "SendBufferSize=150000\r\n", "127.0.0.1", 0, 0, 150000, true, "", "", 2},
-        SocketCase{"SmallSendBuffer", "SendBufferSize=100000\r\n", "127.0.0.1", 0, 0, 100000, true, "", "", 2},
-        SocketCase{"LocalUnicast", "LocalIPAddress=127.0.0.1\r\n", "127.0.0.1", 0, 0, 0, true, "127.0.0.1", "", 2},
-        SocketCase{"LocalMulticast", "LocalIPAddress=127.0.0.1\r\nTTL=3\r\n", "239.255.12.34", 0, 3, 0, true,
-                   "127.0.0.1", "127.0.0.1", 4},
-        SocketCase{"LocalEmpty", "LocalIPAddress=\r\n", "127.0.0.1", 0, 0, 0, true, "", "", 1},
-        SocketCase{"LocalNotAnAddress", "LocalIPAddress=not an address\r\n", "127.0.0.1", 0, 0, 0, true, "", "", 1}),
+        SocketCase("NoKeys", "", "127.0.0.1"),
+        SocketCase("UnicastTtl", "TTL=7\r\n", "127.0.0.1").Ttl(7),
+        SocketCase("MulticastTtl", "TTL=7\r\n", "239.255.12.34").MulticastTtl(7),
+        SocketCase("TtlZero", "TTL=0\r\n", "239.255.12.34"),
+        SocketCase("Ttl300", "TTL=300\r\n", "127.0.0.1"),
+        SocketCase("TtlMinusOne", "TTL=-1\r\n", "127.0.0.1"),
+        SocketCase("SendBuffer", "SendBufferSize=150000\r\n", "127.0.0.1").SendBuffer(150000),
+        SocketCase("SmallSendBuffer", "SendBufferSize=100000\r\n", "127.0.0.1").SendBuffer(100000),
+        SocketCase("LocalUnicast", "LocalIPAddress=127.0.0.1\r\n", "127.0.0.1").BoundTo("127.0.0.1"),
+        SocketCase("LocalMulticast", "LocalIPAddress=127.0.0.1\r\nTTL=3\r\n", "239.255.12.34")
+            .MulticastTtl(3).BoundTo("127.0.0.1").MulticastIf("127.0.0.1"),
+        SocketCase("LocalEmpty", "LocalIPAddress=\r\n", "127.0.0.1"),
+        SocketCase("LocalNotAnAddress", "LocalIPAddress=not an address\r\n", "127.0.0.1")),
     [](const ::testing::TestParamInfo<SocketCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
